The module tests hardly touch the wide-character functions. Loading a library by a wide name and looking up a loaded module by a wide name have no checks, and the wide module file name is compared only by its length, so wrong text of the right length would pass. A Unicode build uses these forms for every unsuffixed call, so a mistake there would go unnoticed. Please cover wide loading by bare name and by full path, wide lookup of loaded modules, the error for names that are not found, and the text of the wide file name.

The header declares each loading and lookup function in a narrow and a wide form, and when UNICODE is defined, LoadLibrary, GetModuleFileName and GetModuleHandle map to the W versions. The tests lean heavily on the A versions. In the handle test the one wide call is GetModuleFileNameW, and its return value is simply compared with the length that the narrow call gave. The lookups beside it, such as GetModuleHandleA with "NotLoaded.dll", have no wide counterpart.

The length comparison is weaker than it looks. Suppose the library directory were "/t". Then expected is "/t/libKorvantWin32TestModule.so", which is 31 characters long. If GetModuleFileNameW filled the buffer with 31 copies of the letter x and returned 31, the present check would pass. With the text compared as well, that buffer differs from the widened expected string and the test fails, while a correct result still passes.

To compare the text I need the expected path as a std::wstring. A small helper, Widen, builds it from the characters of a std::string. That is correct only for ASCII, so its comment says so. The limit costs nothing new: the present check already wants the wide length to equal the narrow byte length, which a path with multi-byte characters would probably not satisfy. A locale-based conversion would bring in process state that these tests have no reason to depend on.

The length check becomes an ASSERT_EQ, because the next statement builds a string from wide and wideLength. If the call returned 0 or some unexpected number, reading the buffer on the strength of that number would tell me nothing useful and could run past its end. The test fails on a mismatch either way; it merely stops earlier. The narrow comparison above it stays as it is.

For loading, I prefer a separate test to extra checks in the existing ones, since a failure then points straight at the wide path. It goes through a bare "KorvantWin32TestModule.dll", which resolves through the fixture's KORVANT_MODULE_PATH, and through the same name behind the library directory. A non-null handle alone does not prove that the right library came back, so the test also fetches TestModuleAnswer and expects 42 from it.

LoadLibraryExW belongs in the same loop. The header says that its flags are accepted and ignored, so a call with LOAD_WITH_ALTERED_SEARCH_PATH has to return the same handle as LoadLibraryW. I make that call while the first handle is still held, because comparing it with a handle that has already been released would prove little. A successful second load takes its own reference, so it gets its own FreeLibrary, guarded in case the load failed and the EXPECT_EQ let the test continue.

The failure cases need care with the last error, which outlives a call. "NoSuchLibrary.dll" is tried through both wide loaders, and each attempt starts from SetLastError(0). Without the second reset, LoadLibraryExW could return null without setting an error, and the test would read the ERROR_MOD_NOT_FOUND left by LoadLibraryW. For the same reason the wide lookups go after the narrow "NotLoaded.dll" check. Placed before it, they would leave the very code that the narrow check expects, and that check would lose its force.

The lookup checks use the exact name and the differently cased "korvantwin32testmodule.DLL", and both must give module. GetModuleHandleExW is called by name with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it takes no reference and the closing FreeLibrary still balances the load. Its output variable starts as null, so a call that returned TRUE without storing a handle would be caught. Everything expected here follows from the header's contract or from what the narrow forms already have to do, so no library code should need to change.

@@ -29,6 +29,11 @@
 using AnswerFunction = int (*)();
 using TwiceFunction = int (*)(int);
 using LoadFunction = HMODULE (*)(const char*);
+
+// Widens character by character, which is enough for the plain ASCII names and paths used here.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 class Modules : public ::testing::Test {
 protected:
@@ -78,6 +83,31 @@
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, WideNamesLoadTheSameLibraryAndReportTheSameError) {
+    const std::string directory = KORVANT_TEST_LIBRARY_DIR;
+    for (const std::string& name :
+         {std::string("KorvantWin32TestModule.dll"), directory + "/KorvantWin32TestModule.dll"}) {
+        const std::wstring wide = Widen(name);
+        HMODULE module = LoadLibraryW(wide.c_str());
+        ASSERT_NE(module, nullptr) << name;
+        auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "TestModuleAnswer"));
+        ASSERT_NE(answer, nullptr) << name;
+        EXPECT_EQ(answer(), 42) << name;
+        // The flag is accepted and ignored, so the Ex form gives the handle already held.
+        HMODULE again = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        EXPECT_EQ(again, module) << name;
+        if (again)
+            FreeLibrary(again);
+        FreeLibrary(module);
+    }
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"NoSuchLibrary.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(L"NoSuchLibrary.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, ExportsOfADependencyAreNotTheLibrarysOwn) {
@@ -215,7 +245,9 @@
     EXPECT_EQ(std::string(path, length), expected);
     wchar_t wide[4096];
     // The wide size counts characters, not bytes, hence 4096 and not sizeof wide.
-    EXPECT_EQ(GetModuleFileNameW(module, wide, 4096), length);
+    const DWORD wideLength = GetModuleFileNameW(module, wide, 4096);
+    ASSERT_EQ(wideLength, length);
+    EXPECT_EQ(std::wstring(wide, wideLength), Widen(expected));
 
     char small[8];
     // A short buffer is filled and still terminated: 8 bytes hold the first 7 characters and a
@@ -244,6 +276,17 @@
                                    reinterpret_cast<LPCSTR>(selfOf), &fromAddress));
     EXPECT_EQ(fromAddress, module);
     EXPECT_EQ(GetModuleHandleA("NotLoaded.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The wide lookups follow the same rules: any letter case, and the same error when not loaded.
+    EXPECT_EQ(GetModuleHandleW(L"KorvantWin32TestModule.dll"), module);
+    EXPECT_EQ(GetModuleHandleW(L"korvantwin32testmodule.DLL"), module);
+    HMODULE byWideName = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   L"KorvantWin32TestModule.dll", &byWideName));
+    EXPECT_EQ(byWideName, module);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(L"NotLoaded.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     FreeLibrary(module);
 }
